The goal and notebook tests leave out much of what they are meant to guard. Nothing checks that two learners practising the same passage keep separate goals. The best speed and accuracy of a goal are not compared after the program starts again. For the review notebook, the tests only look at which words are due by tomorrow, not at when they come back or when they count as learned. Please cover these behaviours through the progress service, including a run that lands exactly on both targets, so that a regression in them is caught.

The opening comment promises that a goal outlives the program together with its tries and best result. After the restart, however, the checks on `kept` cover the tries, the targets, whether the goal is still open and its text. The best speed and the best accuracy are missing, although they are exactly the figures a learner wants to find again. If they were lost on the way back from the database, this slot would still pass.

The second gap is the learner. The goal slot stores a name under `User` and `Name` before it makes the service, but it works with that one name from start to finish. `ProgressStore::goal` takes a learner as well as a material, so separation by learner is part of the contract. A lookup that ignored the learner and went by the title alone would satisfy every check on a single name, and two people sharing a computer would overwrite each other's targets.

The third gap is the notebook. The present query asks for items due by the day after the clock's date, then compares the count, kinds and words. Asking for "due by tomorrow" also returns an item that is due today. With the manual clock's default date of 1 January 2026, an item wrongly due on 1 January passes as easily as one due on 2 January. The box is not looked at either, so the growing intervals are untested at this level.

I want to test through `ProgressService` and not call `ApplyReview` or `RecordGoalTry` directly. The pure functions are easier to reach, but this test is about what survives the way from a keystroke or a reported run into the database and back. A mistake in the date handed to the store, or in the learner a row is filed under, shows only there. The service already offers `flush`, `currentGoal` and `store`, which is enough.

For the learners, I use two placeholder names on the same title. The first sets a goal of 60 characters a minute at 95 per cent and makes one run at 30. The second must then find no goal, sets 40 at 90 per cent, and reports 100 characters with 10 errors at 40. When the first learner returns, the goal must still be open with one try, a target speed of 60 and a best speed of 30. I make a fresh service for each learner, because that does not depend on whether a name is picked up while a service is running.

The second learner's run also settles a boundary. Its speed equals the target of 40, and 90 right out of 100 is exactly 90 per cent, so the goal has to end. The opening comment says "at or above both targets", and a strict comparison on either figure would leave the goal open and fail here. I choose round numbers so that the accuracy comes out as a whole per cent, and floating-point rounding should not blur the result.

For the entry into the notebook, I keep the query for tomorrow with its existing checks and put a query for today before it, which must be empty. Each returned item must then be in box 1 and due on the following day. For the default date this means nothing on 1 January and both words on 2 January. An item due on 1 January, which passes today, would now fail at the first query.

The longer path needs a slot of its own. The schedule documents waits of 1, 2, 4, 8 and 16 days for boxes 1 to 5, and retirement after a right answer in box 5. Starting from 1 January, the noted character should therefore be due on 2, 4, 8 and 16 January and on 1 February. At each step I check the box and the due date before moving the clock, so a failure points at the step that went wrong and not just at a missing retirement.

Some details of the keystrokes matter. The character is also typed right on the day it enters, before it is due, and it has to stay in box 1. That rules out promotion by repeating a word several times in one sitting. I write the note together with a right keystroke on another character, and only afterwards type the noted one, so that a miss and a right answer for the same item never share a batch. The order in which such a batch is judged is not something I want to fix here. The other character is typed right and so should not enter the notebook, which leaves one item to read.

I move the clock with `addDays` and not by a number of seconds, since the schedule works in calendar days. Gaps of a day or more are also far above the collector's pause limit of 10 seconds, so they should not count as slow typing and send the item back to box 1. After the last right answer I open the database with a second service and check the retirement date, the retired count, and that a query a year ahead returns nothing, because retired items are left out of queries by due date.

Two small helpers keep this readable: one stores the learner's name, and one types a character right and writes it at once. The typing helper returns the result of `flush`, so that the slot itself can verify it, because a failed `QVERIFY` inside a helper would only leave the helper. The existing goal slot uses the name helper too, with the same section, key and value as before. The opening comment has to mention separate goals and the growing intervals, since the tests now stand for both.

@@ -1,7 +1,8 @@
 // Goals on a passage: runs below the target leave the goal open and count as
 // tries, the first run at or above both targets ends it, and the goal with
-// its tries and best result outlives the program. And what the composer notes
-// as typed with a longer code reaches the review notebook.
+// its tries and best result outlives the program. Each learner has goals of
+// their own. And what the composer notes as typed with a longer code reaches
+// the review notebook and comes back at growing intervals until it is learned.
 #include "progress/ui/ProgressService.h"
 #include "support/TestContext.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 QString DatabaseIn(const TestContext &t) { return QDir(t.ctx.paths.userDataDir).filePath(QStringLiteral("progress.sqlite")); }
+
+// The learner a service made after this works for.
+void SetLearner(TestContext &t, const QString &name)
+{
+    t.settings.write(QStringLiteral("User"), QStringLiteral("Name"), name);
+}
+
+// `character` typed right in a text and written at once; false when not written.
+bool TypeRight(ProgressService &progress, const QString &character)
+{
+    progress.recordKeystroke(exercise::kText, character, true);
+    return progress.flush();
+}
 
 // A reported text run of `characters` with `errors` at `speed` characters a minute.
 void Report(TestContext &t, ProgressService &progress, double speed, int characters, int errors)
@@ -34,7 +48,7 @@
     void runsBelowTargetKeepTheGoalOpenOneAboveEndsIt()
     {
         TestContext t;
-        t.settings.write(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("小林"));
+        SetLearner(t, QStringLiteral("小林"));
         {
             ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
             t.state.practiceTitle = QStringLiteral("静夜思");
@@ -70,10 +84,39 @@
         ProgressService again(t.ctx, DatabaseIn(t), nullptr);
         const PracticeGoal kept = again.currentGoal();
         QCOMPARE(kept.tries, 3);
+        QCOMPARE(kept.bestSpeed, 80.0);     // of the second try, which missed on accuracy
+        QCOMPARE(kept.bestAccuracy, 100.0); // of the first, which was too slow
         QCOMPARE(kept.targetSpeed, 60.0);
         QCOMPARE(kept.targetAccuracy, 95.0);
         QVERIFY(!kept.isOpen());
         QVERIFY(GoalText(kept).contains(QStringLiteral("已练 3 次")));
+    }
+
+    void learnersKeepSeparateGoalsOnOnePassage()
+    {
+        TestContext t;
+        t.state.practiceTitle = QStringLiteral("静夜思");
+        SetLearner(t, QStringLiteral("甲"));
+        {
+            ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
+            QVERIFY(progress.setGoal(60, 95));
+            Report(t, progress, 30, 100, 0);
+        }
+        SetLearner(t, QStringLiteral("乙"));
+        {
+            ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
+            QVERIFY(!progress.currentGoal().isSet());
+            QVERIFY(progress.setGoal(40, 90));
+            Report(t, progress, 40, 100, 10); // exactly at both targets
+            QVERIFY(!progress.currentGoal().isOpen());
+        }
+        SetLearner(t, QStringLiteral("甲"));
+        ProgressService again(t.ctx, DatabaseIn(t), nullptr);
+        const PracticeGoal goal = again.currentGoal();
+        QVERIFY(goal.isOpen());
+        QCOMPARE(goal.tries, 1);
+        QCOMPARE(goal.targetSpeed, 60.0);
+        QCOMPARE(goal.bestSpeed, 30.0);
     }
 
     void longerCodesEnterTheNotebook()
@@ -85,12 +128,45 @@
         QVERIFY(progress.flush());
         progress.recordKeystroke(exercise::kText, QStringLiteral("人"), true); // a write without news
         QVERIFY(progress.flush());
-        const QVector<ReviewItem> due = progress.store().reviewItems(QString(), t.clock.now().date().addDays(1));
+        const QDate today = t.clock.now().date();
+        QVERIFY(progress.store().reviewItems(QString(), today).isEmpty());
+        const QVector<ReviewItem> due = progress.store().reviewItems(QString(), today.addDays(1));
         QCOMPARE(due.size(), 2);
         QCOMPARE(due[0].kind, review::kCharacter);
         QCOMPARE(due[0].item, QStringLiteral("的"));
         QCOMPARE(due[1].kind, review::kPhrase);
         QCOMPARE(due[1].item, QStringLiteral("中国"));
+        for (const ReviewItem &item : due) {
+            QCOMPARE(item.box, 1);
+            QCOMPARE(item.due, today.addDays(1));
+        }
+    }
+
+    void aNotedCharacterComesBackUntilItIsLearned()
+    {
+        TestContext t;
+        const QString noted = QStringLiteral("的");
+        {
+            ProgressService progress(t.ctx, DatabaseIn(t), nullptr);
+            progress.noteLongerCode(noted);
+            QVERIFY(TypeRight(progress, QStringLiteral("人")));
+            QVERIFY(TypeRight(progress, noted)); // not due yet: stays in box 1
+            // Right on each due day: one box up, until the last box is done.
+            for (int box = 1; box <= review::kBoxes; ++box) {
+                const int days = 1 << (box - 1); // 1, 2, 4, 8, 16
+                const ReviewItem item = progress.store().reviewItems(QString()).value(0);
+                QCOMPARE(item.item, noted);
+                QCOMPARE(item.box, box);
+                QCOMPARE(item.due, t.clock.now().date().addDays(days));
+                t.clock.set(t.clock.now().addDays(days));
+                QVERIFY(TypeRight(progress, noted));
+            }
+        }
+        ProgressService again(t.ctx, DatabaseIn(t), nullptr);
+        const QDate today = t.clock.now().date();
+        QCOMPARE(again.store().reviewItems(QString()).value(0).retired, today);
+        QCOMPARE(again.store().notebookCounts(QString(), today).retired, 1);
+        QVERIFY(again.store().reviewItems(QString(), today.addYears(1)).isEmpty());
     }
 };
 
